Some of what the main window reports cannot be read. A long test or action name is cut off in the sequence lists, and the status line and the link panel captions are cut off at their fixed widths. None of them offers the full text. While the window is hidden in the notification area, the icon shows just the program's title, so the current status is out of reach.

Show the full text of a cut-off name, status or caption on hover and to keyboard users. Let the icon's tool tip carry the status while there is one. Text that fits should get no extra tip.

The sequence lists have a fixed layout. NewList stretches the first column over whatever the second column, fixed at 28 pixels, leaves free. The list itself is 4260 twips wide, which Twips turns into 284 pixels, so a name gets roughly 250 pixels. A longer name is elided by the view, and nothing in NewList offers the rest of it.

The status line has the same weakness. cmdStatusCaption gets a provisional width of 3000 twips, and by the comment there FitWidthTo then stretches it up to hovGo. That is still a fixed width, while the text arrives at run time through ShowStatus, from the steps that the sequence engine returns. ShowStatus sets the caption and the accessible description, so a screen reader gets the whole text, but a sighted user gets only what fits.

The captions of the link panel are a milder case. AddPanelLabel resizes each label to one fixed width, whatever its text needs. With the usual font the captions probably fit, but a wider desktop font can push one past the edge, and a label without word wrap simply clips it.

The notification area has a different gap with the same result. AddTrayIcon gives the icon kTitle as its tool tip and nothing updates it. A minimised window hides where the desktop has a notification area, so at that moment the icon is the one thing left on screen, and it does not say what the program is doing.

I could simply set a tool tip on each row and control whenever its text is set. For the lists that would mean touching the code that fills them, and it would show a tip that repeats a name already readable in full. Whether a text is cut depends on the font and on the column width at that moment, so I prefer to decide it when the tip is asked for. Nothing is then stored that could go stale when a list is refilled.

An event filter suits this, because it works on the existing widgets without changing their classes or the window's declaration. ListTips watches a list and its viewport, and CaptionTip watches a single control. Each is a child of the widget it watches, so it is deleted with it. Neither adds signals or slots, so neither needs Q_OBJECT, and both can stay local to this source file.

For a list cell, I compare sizeHintForIndex with visualRect. The size hint comes from the same delegate that paints the cell, so it includes the margins that a bare text measurement would miss. Suppose a name has a size hint of 320 pixels in a cell 254 pixels wide. Today, hovering over it falls through to the view, which shows nothing unless the item has its own tool tip. With the filter, 320 is greater than 254 and the full name appears. A name with a hint of 120 pixels still falls through to the view exactly as before.

Items may already have a tool tip set where the lists are filled, which I would have to check. ShowCell therefore declines when the cell's ToolTipRole is not empty, and the view shows that tip as it does now. An empty cell, such as one holding just an icon, also gets nothing, and so does the blank area below the last row, because the invalid index there yields an empty text.

A hover tip alone would leave out people who use the keyboard. After a key release in a list, ListTips looks at the first column of the current row and shows its text if it is cut. By then the key press has already moved the current row. If the name fits, any open tip is hidden, so arrowing from a long name to a short one does not leave the old text behind, and Escape dismisses the tip. I also check that the row intersects the viewport, since the wheel can scroll the current row out of sight. CaptionTip does the equivalent when Tab or Backtab brings the focus to its control. Focus gained for another reason, such as the window becoming active, shows no tip.

For the captions, I measure the text with the control's own font metrics. The labels need no allowance. uHoverButton paints itself and probably keeps some space beside its caption, so the status line counts one kMargin, 8 pixels, on top of the text. If that is slightly too generous, the cost is a tip for a status that only just fits, which is better than no tip for one that is only just cut. As with the cells, a control that has its own tool tip keeps it.

The texts include names and status lines that come from the configuration, and QToolTip treats anything resembling markup as rich text. A name such as "Copy <daily> files" would lose its middle word. ShowFullText therefore escapes the text and wraps it in a paragraph. The paragraph also enables word wrap, so a very long text does not become a single line wider than the screen.

For the icon, TrayTip returns kTitle alone when the status is empty, and otherwise the title, " - " and the status. With the status "Starting actions", the tool tip today is just the title, and it becomes the title followed by " - Starting actions". ShowStatus("") brings back the plain title. AddTrayIcon reads the caption from cmdStatusCaption, so an icon created while a status is showing starts with the right text. ShowStatus has to tolerate a null mTrayIcon, because the icon may not exist yet or may already be gone. It also skips setToolTip when the text is unchanged, because the countdown ticks every half second and probably repeats the same status.

One limit I accept is that an open tip on the status line keeps the text it had when it appeared, even if a countdown moves on underneath. Replacing it on every change would need a position that a keyboard user does not have, and hiding it would make it unreadable. Hovering or tabbing to the line again shows the current text.

Tests should send a QHelpEvent to a list's viewport over a long name and over a short one, and expect QToolTip::text() to contain the name only in the first case. They should also cover a name containing "<", an item with its own tool tip, a key release on a long row followed by one on a short row, and a status wider than its button. For the icon, they should check the tool tip after a non-empty status, after ShowStatus(""), and after adding the icon while a status is showing.

@@ -6,11 +6,17 @@
 #include "platform/qt/uHoverButton.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 using platform::qt::Twips;
 using platform::qt::uHoverButton;
@@ -37,8 +43,111 @@
 // panel.
 constexpr int kLinkStep = 300;
 
-// Used both as the window title and as the notification-area icon's tooltip.
+// Used both as the window title and as the start of the notification-area icon's tooltip.
 const char* const kTitle = "Zelvane by Veltrane";
+
+// The notification-area icon's tooltip: the title, followed by the status while there is one. A
+// hidden window shows no status line, so the icon has to tell it.
+QString TrayTip(const QString& status) {
+    if (status.isEmpty())
+        return kTitle;
+    return QString(kTitle) + " - " + status;
+}
+
+// Shows the text as a tool tip at the screen position until the mouse leaves the area of the
+// widget. The text is escaped, so that a name with "<" in it appears as typed, and put into a
+// paragraph, which the tool tip breaks into lines where it is long.
+void ShowFullText(const QString& text, const QPoint& position, QWidget* widget, const QRect& area) {
+    QToolTip::showText(position, QString("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Shows the text of a list's cell in full where the cell is too narrow for it: the cell under the
+// mouse, and after a key the name in the current row. The window has a fixed size, so the user
+// cannot widen the column instead. The list owns the object.
+class ListTips : public QObject {
+public:
+    explicit ListTips(QTreeWidget* list) : QObject(list), mList(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unanswered help event goes on from the viewport to the list, whose positions count
+        // from another corner: only the viewport's is looked at.
+        if (event->type() == QEvent::ToolTip && watched != mList) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            return ShowCell(mList->indexAt(help->pos()), help->globalPos());
+        }
+        // The press has moved the current row already when the key is released.
+        if (event->type() == QEvent::KeyRelease && watched == mList)
+            FollowKey(static_cast<const QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip goes from row to row with the keys; Escape, or a name that fits, puts it away.
+    void FollowKey(int key) {
+        const QModelIndex name = mList->currentIndex().siblingAtColumn(0);
+        const QPoint corner = mList->visualRect(name).bottomLeft();
+        if (key == Qt::Key_Escape || !ShowCell(name, mList->viewport()->mapToGlobal(corner)))
+            QToolTip::hideText();
+    }
+
+    // False, and nothing is shown, for a cell that is empty, out of sight or wide enough, and for
+    // one with a tool tip of its own, which the list shows itself.
+    bool ShowCell(const QModelIndex& cell, const QPoint& position) {
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place = mList->visualRect(cell);
+        if (!mList->viewport()->rect().intersects(place) ||
+            mList->sizeHintForIndex(cell).width() <= place.width())
+            return false;
+        ShowFullText(text, position, mList->viewport(), place);
+        return true;
+    }
+
+    QTreeWidget* mList;
+};
+
+// Shows the one-line caption of a button or label in full where the control is too narrow for it:
+// under the mouse, and when the Tab key brings the focus to the control. The control owns the
+// object.
+class CaptionTip : public QObject {
+public:
+    // The caption is asked for each time, since it may change; the padding is the width that the
+    // control keeps free beside it.
+    CaptionTip(QWidget* control, std::function<QString()> caption, int padding)
+        : QObject(control), mControl(control), mCaption(std::move(caption)), mPadding(padding) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowCaption(static_cast<const QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowCaption(mControl->mapToGlobal(mControl->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing is shown, when the caption fits or the control has a tool tip of its own.
+    bool ShowCaption(const QPoint& position) {
+        const QString caption = mCaption();
+        const int needed = mControl->fontMetrics().horizontalAdvance(caption) + mPadding;
+        if (caption.isEmpty() || !mControl->toolTip().isEmpty() || needed <= mControl->width())
+            return false;
+        ShowFullText(caption, position, mControl, mControl->rect());
+        return true;
+    }
+
+    QWidget* mControl;
+    std::function<QString()> mCaption;
+    int mPadding;
+};
 
 // A flat two-column list inside a sequence frame, as wide as the frame less a margin each side:
 // 4500 − 240 = 4260 twips. The first column takes all spare width; the second keeps 28 pixels, not
@@ -55,6 +164,7 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list->header()->resizeSection(1, 28);
+    new ListTips(list); // owned by the list
     return list;
 }
 
@@ -115,6 +225,10 @@
     // stretches it to hovGo.
     cmdStatusCaption->setGeometry(lblStatusDesc->geometry().right() + 1, Twips(kStatusTop),
                                   Twips(3000), Twips(kStatusHeight));
+    // The status changes while the program runs and may be longer than the line. One margin is
+    // allowed for the space that the button keeps beside its caption.
+    new CaptionTip(
+        cmdStatusCaption, [this] { return cmdStatusCaption->Caption(); }, Twips(kMargin));
     hovGo = new uHoverButton(this);
     hovGo->setObjectName("hovGo");
     hovGo->Picture(Pictures::GoPicture());
@@ -190,6 +304,9 @@
     }
     label->move(Twips(link ? kLinkLeft + kMargin : kLinkLeft), Twips(row * kLinkStep));
     label->resize(Twips(kLeftWidth - kLinkLeft - 2 * kMargin), label->sizeHint().height());
+    // A wide desktop font can make the caption longer than this width.
+    new CaptionTip(
+        label, [label] { return label->accessibleName(); }, 0);
     return label;
 }
 
@@ -285,7 +402,8 @@
 void frmMain::AddTrayIcon() {
     // Parented to the window, so it goes with the window even without RemoveTrayIcon.
     mTrayIcon = new QSystemTrayIcon(windowIcon(), this);
-    mTrayIcon->setToolTip(kTitle);
+    // An icon added while a status is showing starts with it.
+    mTrayIcon->setToolTip(TrayTip(cmdStatusCaption->Caption()));
     // The notification-area icon's right-click menu is mnuFile, with Restore, the hidden Run Tests
     // and Exit.
     mTrayIcon->setContextMenu(mnuFile);
@@ -312,6 +430,11 @@
 void frmMain::ShowStatus(const QString& text) {
     cmdStatusCaption->Caption(text);
     cmdStatusCaption->setAccessibleDescription(text);
+    // The icon tells the status too, for as long as there is an icon. An unchanged text is not
+    // sent to the desktop again, as the countdown may repeat it at every tick.
+    const QString tip = TrayTip(text);
+    if (mTrayIcon && mTrayIcon->toolTip() != tip)
+        mTrayIcon->setToolTip(tip);
 }
 
 void frmMain::mnuRestore_Click() {
